One NaN or infinity in the player's movement is never shaken off. A bad stick axis, a bad wanted position or a collision step that ends at no real point goes into the proxy and then into the player, and every later frame starts from it, so he is lost until something places him again. Such a value should cost him at most the step it turns up in: he stays at, or returns to, the last real place that he or his proxy still holds. An infinite height must not count as the top of a fall. Movement with ordinary numbers must stay as it is.

The movement code trusts every number it is given. `Move` takes three floats and, before the view receives lean values, only replaces them with zero when the player is locked. `PhysicsStep` subtracts the proxy's position from `m_desiredPosition`, multiplies by `1.0f / s` and hands the result to the proxy as a velocity. If one operand is NaN, that component of the velocity is NaN too, and nothing on the way to `proxy.Integrate(s)` looks at it.

What makes this serious is that the error lasts. The player is placed where the proxy ends, and the next frame starts from the player's position and the proxy's vertical speed. One bad value is therefore both the result of this step and the start of the next one. Comparisons do not help either, because any ordering comparison with a NaN is false, so a limit written as "greater than" lets it through.

Take `Move` with `forward` as NaN and `side` as 0.5 on an unlocked player. Today the NaN is passed on to the lean or the speed scaling, and the horizontal step becomes `horizontal * (length / size)` with a NaN length, which spoils the whole target. With the new lines `forward` becomes 0, `side` stays 0.5, and the player simply strafes. I filter each axis separately because one broken axis says nothing about the other two.

The place for that filter is directly after the locked check, before the view receives lean values. `PlayerView::SetLeanValues` stores whatever it is given, and `GetStrafeInput` hands the side input to others, so a check made only on the finished target would leave both of them with the bad value. A stick at rest is already a normal input, so zero needs no new handling further down.

Filtering the input is not enough, though. `Drift` adds an offset to the wanted position without passing through `Move`, and the player's node can be set from outside. I therefore check `m_desiredPosition` again at the start of the step. When it is not finite, I rebuild it from the proxy's position plus the vertical distance its current speed covers in `s` seconds.

As an example, let the proxy be at height 2.0 with a vertical speed of -3, `s` be 0.05, and the target be NaN. The present line computes a NaN velocity. The new lines set the target height to 1.85, and the division by `s` gives -3 again, so a fall carries on. Using the bare proxy position would be shorter, but it would make a falling player start again from rest in that step, which is a visible glitch for no benefit.

The proxy and the player's node hold the same place between steps, which gives me a recovery source without any new member. If the proxy's position is bad, `Teleported` seats it at the player before `p` is read. If the player's position is bad, the target is bad as well, it is rebuilt from the proxy, and the player is then placed at the proxy. If both are lost at once, there is no good position left to use. I accept that, because a stored fallback would need a new member in the class header, and these checks are there to keep both from going bad together.

`Teleported` needs the same care in the other direction. It copies the node's position into the proxy unconditionally, and `PlayerTeleported` exposes it to the rest of the game. A teleport to a NaN position would thus destroy the only good copy. With the new lines the proxy keeps its position in that case, its velocity is still cleared, and the local `position` takes the proxy's place. The comment above the function has to mention this exception, since it describes how the proxy follows the node.

Within the step there are two more sources. A support normal that is not finite would turn a good velocity into NaN at the cross products, so I only follow the slope when `n` is finite; otherwise he moves level, since `v.z` is already 0 there. After that, any velocity that is still not finite is replaced with zero, in the same statement that already does so for a player who is held still.

The integration itself can also go wrong, because it works with contacts I do not control here. Suppose it starts at (10, 4, 2) and ends with a NaN coordinate. Today `d` is NaN and the proxy stays broken. With the new lines `d` becomes zero, and the proxy goes back to (10, 4, 2) at rest. If the end position is good and only the velocity is bad, I keep the movement and set the velocity to `d * (1.0f / s)`, so a sound step is not thrown away.

The peak height is the one value that would outlive the recovery. A NaN height fails the comparison with `m_highestAirborneHeight`, but positive infinity passes it and stays as the peak. The next landing would then measure an infinite drop, for which `FallDamage` probably gives its highest damage. Requiring a finite height there closes that path. I add no message to any of these cases, because the surrounding lines report nothing and recovering is what the player needs.

For finite numbers every new condition leaves the old path in force, so the existing movement tests should hold unchanged. New tests should send a NaN axis together with a good one, pass a NaN to `Drift` and check that the player's position is still finite after the step, and teleport to a NaN position and check that the next step brings him back to the proxy. One more should put him at an infinite height, bring him back, and check that `GetHighestAirborneHeight` is finite.

@@ -56,6 +56,16 @@
   return size > 0.0f ? horizontal * (length / size) : CVector3(0.0f, 0.0f, 0.0f);
 }
 
+// True when the three components are real numbers, neither NaN nor infinite. A bad one would stay for
+// good: each frame starts from the position and the vertical speed the last one left behind, and
+// every ordering comparison with a NaN is false, so a limit further down does not stop it.
+bool IsFiniteVector(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself, or zero in place of a NaN or an infinity.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 }  // namespace
 
 PlayerMovement::PlayerMovement(Player& player) : m_player(player) {}
@@ -78,6 +88,11 @@
   if (player.IsEnabled(Player::kMountedGunFlag)) return;
   // Locked input is zeroed instead of returning, so the movement flags below still settle to idle.
   if (player.IsEnabled(Player::kLockedFlag)) forward = side = up = 0.0f;
+  // An axis that is no real number counts as a stick at rest, before the lean values, the strafe
+  // input or the desired position can take it over. The other axes keep their values.
+  forward = FiniteOrZero(forward);
+  side = FiniteOrZero(side);
+  up = FiniteOrZero(up);
   PlayerView& view = player.View();
   // In lean mode the stick leans the view and moves nobody; otherwise the lean values are set back
   // to zero here on each call.
@@ -218,7 +233,16 @@
     return;
   }
   Physics::Character::PlayerCharacterProxy& proxy = *m_proxy;
+  // The player and his proxy share one place between steps, so if one of them has lost it, it comes
+  // back from the other: the proxy's here, the player's when he is placed below.
+  if (!IsFiniteVector(proxy.GetPosition())) Teleported();
   const CVector3 p = proxy.GetPosition();
+  // A target that is no real point gives no direction. The step then keeps only the vertical speed
+  // the proxy has, so a fall goes on and does not start again from rest.
+  if (!IsFiniteVector(m_desiredPosition)) {
+    m_desiredPosition = p;
+    m_desiredPosition.z += s * FiniteOrZero(proxy.GetLinearVelocity().z);
+  }
   CVector3 v = (m_desiredPosition - p) * (1.0f / s);
   // Grounded movement is turned along the slope by removing the part of the direction that points
   // along the normal. On a 30 degree climb a direction of (1, 0, 0) becomes (0.75, 0, 0.43), so he
@@ -228,7 +252,8 @@
     v.z = 0.0f;
     CVector3 n;
     const float speed = v.Length();
-    if (speed > 0.0f && proxy.CheckSupportDown(n)) {
+    // A normal that is no real number gives no slope to follow, so he moves level.
+    if (speed > 0.0f && proxy.CheckSupportDown(n) && IsFiniteVector(n)) {
       const CVector3 direction = v * (1.0f / speed);
       v = n.Cross(direction.Cross(n)) * speed;
     }
@@ -240,10 +265,21 @@
   // Each step held still uses up one count; the proxy is not integrated and its velocity is
   // zeroed, so no fall speed survives the hold.
   const bool holdingStill = m_holdStillFrames > 0;
-  if (holdingStill) v = CVector3(0.0f, 0.0f, 0.0f);
+  // A velocity that is no real number is zeroed as well, so it never reaches the proxy.
+  if (holdingStill || !IsFiniteVector(v)) v = CVector3(0.0f, 0.0f, 0.0f);
   proxy.SetLinearVelocity(v);
   if (!holdingStill) proxy.Integrate(s);
   CVector3 d = proxy.GetPosition() - p;
+  if (!IsFiniteVector(d)) {
+    // The integration ended at no real point: the step is given up and the proxy goes back to where
+    // it started, at rest.
+    d = CVector3(0.0f, 0.0f, 0.0f);
+    proxy.SetPosition(p);
+    proxy.SetLinearVelocity(d);
+  } else if (!IsFiniteVector(proxy.GetLinearVelocity())) {
+    // The place reached is good, so the movement counts and the velocity is taken from it.
+    proxy.SetLinearVelocity(d * (1.0f / s));
+  }
   const float jumpSpeed = g_playerTuning.jumpSpeed;
   // No step may raise him faster than a jump, whatever the collision response did. With a jump
   // speed of 4 and a step of 0.05 s the rise is capped at 0.2. The proxy's velocity is rewritten
@@ -344,7 +380,11 @@
   player.SetAvatarJumping(airborne);
   if (airborne) {
     const float height = player.GetPosition().z;
-    if (height > m_highestAirborneHeight) m_highestAirborneHeight = height;
+    // An infinite height is no peak: it would outlast the player's return to a real place, and the
+    // next landing would measure an infinite drop from it.
+    if (std::isfinite(height) && height > m_highestAirborneHeight) {
+      m_highestAirborneHeight = height;
+    }
   }
 }
 
@@ -389,11 +429,17 @@
 
 // Call after the player's node has been moved: the proxy follows it, and stale velocity and target
 // are dropped so the next step does not drag him. The airborne peak is not touched;
-// ForgetAirborneHeight clears that, or a move downwards could count as a fall.
+// ForgetAirborneHeight clears that, or a move downwards could count as a fall. A node whose position
+// is no real point is not followed: the proxy stays where it is, and the next step that places the
+// player brings him back to it.
 void PlayerMovement::Teleported() {
-  const CVector3 position = m_player.GetPosition();
+  CVector3 position = m_player.GetPosition();
   if (m_proxy != nullptr) {
-    m_proxy->SetPosition(position);
+    if (IsFiniteVector(position)) {
+      m_proxy->SetPosition(position);
+    } else {
+      position = m_proxy->GetPosition();
+    }
     m_proxy->SetLinearVelocity(CVector3(0.0f, 0.0f, 0.0f));
   }
   m_desiredPosition = position;
